The test product only ever saves programs in the base's default format. The suite therefore has no product that stores something of its own in a program, although products may do so. Let a test opt into that, and check that both program and bank chunks bring the extra data back. Otherwise a binding that bypasses the product's format could go unnoticed.

TestProduct overrides hooks such as OnReset and OnActiveChanged, but not SaveState or LoadState. The base declares those two as the route for every program save and load, so that a product can replace the format. With only the default in use, a chunk path that calls SerializeParams directly gives the same bytes as one that goes through the hooks, so a chunk test cannot tell them apart. The test product needs state that the default format does not know about.

I extend the base format instead of replacing it. SaveState calls the base and then appends a 32-bit ownValue, and LoadState reads that value from the position where the base stopped. This keeps the program self-delimiting, which a bank needs because it finds the end of each slot by loading it. The extension has to be optional and off by default. Tests that build a block by hand from plain doubles supply no such integer, and an unconditional read would refuse their data. With keepsOwnValue false, both overrides answer exactly what the base answers.

With two parameters, the default program body is two doubles, or 16 bytes. If ownValue is 7 when the chunk is taken and 0 before it is handed back, the default format leaves it at 0. With the option on, the body is 20 bytes and loading it sets ownValue to 7 again. If the base load answers -1, LoadState passes that on without reading further, and if the integer itself is missing, ReadInt answers -1, so a short program still counts as failed.

The test should cover index 0 for the bank and index 1 for the single program. The bank is the more demanding case: the presets are filled while ownValue is 0, so the second slot holds 0, and 7 returns only if the current preset is recalled after all slots are read. I do not check ownValue after a refused load, because IPlugSnapshot holds only parameter values, presets and the current index, so nothing promises to restore a product's own data.

@@ -76,6 +76,14 @@
   void OnParameterChanged(int paramIdx) override { changed.push_back(paramIdx); }
   void OnReset() override { ++resets; }
   void OnActiveChanged(bool active) override { activeChanges.push_back(active); }
+  // With keepsOwnValue set, every program carries ownValue behind the parameters.
+  bool SaveState(IStateBuffer& state) override {
+    return IPlugVST::SaveState(state) && (!keepsOwnValue || state.AppendInt(ownValue));
+  }
+  int LoadState(const IStateBuffer& state, int position) override {
+    const int end = IPlugVST::LoadState(state, position);
+    return keepsOwnValue && end >= 0 ? state.ReadInt(&ownValue, end) : end;
+  }
   // Records the dump and sends it straight back, so one incoming sysex event shows up both in
   // sysexIn and in the host's sysexSent.
   void HandleSysEx(const ISysExMessage& message) override {
@@ -92,6 +100,8 @@
   int resets = 0;
   std::vector<bool> activeChanges;
   std::vector<std::vector<uint8_t>> sysexIn;
+  bool keepsOwnValue = false;  // to be set before the first program is saved
+  int32_t ownValue = 0;
 };
 int TestProduct::alive = 0;
 
@@ -271,6 +281,22 @@
     ASSERT_GT(size, 0);
     EXPECT_EQ(Dispatch(rig.effect, effSetChunk, index, size, data), 1);
     EXPECT_FLOAT_EQ(rig.effect->getParameter(rig.effect, kGain), 0.9f);
+  }
+}
+
+TEST(IPlugVSTChunks, TheProductsOwnProgramFormatIsUsed) {
+  Rig rig;
+  rig.plug->keepsOwnValue = true;
+  // Both slots are filled with 0, so in the bank only the current program holds the 7 set below.
+  rig.plug->FillDefaultPresets("Empty", 2);
+  for (VstInt32 index : {0, 1}) {
+    SCOPED_TRACE(index);
+    rig.plug->ownValue = 7;
+    void* data = nullptr;
+    const VstIntPtr size = Dispatch(rig.effect, effGetChunk, index, 0, &data);
+    rig.plug->ownValue = 0;
+    EXPECT_EQ(Dispatch(rig.effect, effSetChunk, index, size, data), 1);
+    EXPECT_EQ(rig.plug->ownValue, 7);
   }
 }
 
